The import benchmark measures only one package shape, the typical one. bench/support also describes the denser packages that users import, so the printed ratios may not hold for them.

Let `--shape=typical|terse|users|all` choose the package, with typical as the default and `all` giving one report per shape. Refuse an unknown shape with an error. Let `--mb=M` size packages by megabytes instead of by function count. Each report's heading should name its shape.

The counting figure should also stop charging for text keys built inside the host dictionary interface, and its dictionary should match that interface's signatures.

The benchmark exists to give the import's cost as a multiple of a bare parse of the same bytes. Those two costs grow with different things. The parse follows the bytes it reads, while the import also follows the dictionary keys it writes. A ratio measured on one package therefore describes packages with a similar number of keys per byte, and says much less about denser ones.

At present `run` builds a default `PackageShape`, sets `functions` to 10'000 and offers no way to change anything else about it. The opening comment says the same: three inputs, one output, two properties. The generator's header, however, describes `usersShape` as the shape of the packages users import, with four inputs, one output, three properties and about 40 dictionary keys per 860 bytes. It also has a `terse` flag, documented as giving more keys per byte than the spacious layout. The generator can already make the packages that matter most, but the benchmark never asks for them.

The argument loop makes this worse in a quiet way. Anything that is neither `--reps=` nor `--only=` goes to `std::atoi` and becomes the function count. With `--shape=users`, `std::atoi` returns 0, `std::max` raises it to 1, and the program measures one typical function. The heading then begins "1 functions", and nothing else tells the caller that the option was not understood.

I want three named shapes. `typical` is the default `PackageShape` with the requested number of functions, so a run without the new option measures the same package as before. `terse` is that shape with its flag set, which isolates the effect of layout. `users` comes straight from `usersShape`, because copying its parameter and property counts here would let the two drift apart. A small table of names and maker functions holds them, in the same manner as the existing table of figures.

I considered exposing `--params`, `--props` and a terse switch separately. That would be more flexible, but whoever wants the users' numbers would have to know them and type them correctly, and two people quoting a ratio could easily have measured different packages. A name is easier to quote and to repeat. I also leave the generator's fault rate alone: the import figures probably insist on a load without prompts, and a faulty function is rejected with one.

`all` runs the shapes one after another and prints a complete report for each. To allow that, generating, measuring and printing move into `reportShape`, which handles one package, and `run` keeps the arguments and the choice of shape. The parsed values travel in a small `Options` struct. Each report has its own bare parse, so every ratio is still taken against the bytes of its own package. Dividing one shape's import by another shape's parse would mean nothing.

Equal function counts do not give equal amounts of markup, since a terse function is shorter than a spacious one. Cache behaviour may change with size, so comparing shapes at the same N mixes two effects. The generator already offers `functionsForSize`, which finds the count that brings a shape closest to a number of bytes. `--mb=M` passes it M times 1,000,000, the same megabyte that the heading divides by. When the option is given it takes precedence over N, and the usage comment says so.

For a concrete case, take `--shape=users --mb=8`. Today both arguments are read as counts, both give 1, and one typical function is measured. With the new code, `options.bytes` is 8,000,000 and `functionsForSize` chooses the count for the users' shape. At about 40 keys per 860 bytes, that package makes roughly 372,000 keys. The heading starts with "users shape:" and shows about 8.0 MB, or as near as a whole number of functions allows.

A second case is `500 --shape=users`. At present the count is first 500 and then overwritten with 1 by the second argument. With the new code the shape option no longer touches the count, so `usersShape` receives 500. Reversing the two arguments gives the same result, because the shape is built only after the whole loop has finished.

The counting figure needs attention for the same reason. `CountingDictionary` is meant to have writes that cost nothing, but of the operations that take a key it overrides only those that take it as a `Variant`. In `HostDictionary`, the default `textItem`, `setTextItem` and `addText` first copy the view into a `Text` and wrap it in a `Variant`, then call the general operation. An import that writes through those text operations, as it probably does, has that copying charged to the component. The denser the package is in keys, the larger that error becomes, so it would distort exactly the comparison between shapes that I am adding.

I therefore override the three text operations directly: the lookup returns Empty and the two writers increase the counter. The signatures need correcting at the same place. `HostDictionary` declares `setItem` and `add` with the key by value, whereas the class here takes `const Variant&` and marks the functions `override`. Those parameter types do not match, so the class does not satisfy the interface as declared. Taking both arguments by value fixes that. Counting figures may come out lower than earlier ones, which is the intended correction.

A misspelt shape has to be an error, because falling back to typical would print believable numbers for the wrong package. The selection loop records whether any name matched, and if none did, `run` writes a message containing the given name to stderr and returns 1. No package is generated in that case, since generation happens only inside `reportShape`. For `--mb` I keep the existing leniency of the numeric options: text that is not a number, or a value below 1, becomes 1.

Two smaller things follow from having several shapes. The temporary file's name contains only the function count today, so two simultaneous runs of different shapes with the same N would write to the same path. I put the shape's name in it as well. The advice about `/usr/bin/time -v` also needs a qualification, because with `all` the process's peak memory is the highest over the three packages, so a memory measurement should name a single shape.

A check should pin down a few results rather than timings. A run with no options should report the typical shape with 10000 functions and keep the same figure labels. `--shape=all --reps=1` with a small N should print three headings in the order typical, terse, users. `--shape=nosuch` should exit with 1 and print no report. With `--mb=2`, each heading should show a size close to 2 MB, whichever shape it names. The ratios themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,7 @@
 // and how it divides between reading the package and writing the host dictionary.
 //
 //   kelvarin_import_ratio_bench [N=10000] [--reps=R] [--only=parse|import|counting|read]
+//                               [--shape=typical|terse|users|all] [--mb=M]
 //
 // Prints the median of R runs of each figure and its ratio to the bare parse:
 //   parse     reading the file and xmlReadMemory with the adapter's options, then xmlFreeDoc;
@@ -9,8 +10,15 @@
 //   counting  LoadPDS into a dictionary that only counts its writes, so what remains is the
 //             component's own cost without the host dictionary's;
 //   read      clsPDS::ParsePDS alone: load, walk and check, no key written.
-// The package is bench/support's typical shape (three inputs, one output, two properties).
-// --only runs one figure, so that /usr/bin/time -v gives the peak memory of each alone.
+// The parse's cost follows the bytes and the import's also the keys it writes, so the ratios
+// depend on the package. --shape chooses it among bench/support's:
+//   typical   three inputs, one output, two properties, the spacious layout (the default);
+//   terse     the same without indentation and with short descriptions;
+//   users     the packages users import: four inputs, one output, three properties;
+//   all       each of these in turn, with a report of its own.
+// --mb makes each package about M megabytes, whatever N says, to compare shapes at one size.
+// --only runs one figure, so that /usr/bin/time -v gives the peak memory of each alone; choose a
+// single shape with it, since the peak of all is that of the most demanding one.
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -40,12 +48,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A host dictionary whose writes cost nothing: every key reads as missing.
+// A host dictionary whose writes cost nothing: every key reads as missing. The text operations
+// are answered here too, because the interface's own would build a key for each call.
 class CountingDictionary final : public HostDictionary {
   public:
     Variant item(const Variant&) override { return {}; }
-    void setItem(const Variant&, Variant) override { ++m_writes; }
-    void add(const Variant&, Variant) override { ++m_writes; }
+    Variant textItem(TextView) override { return {}; }
+    void setItem(Variant, Variant) override { ++m_writes; }
+    void setTextItem(TextView, Variant) override { ++m_writes; }
+    void add(Variant, Variant) override { ++m_writes; }
+    void addText(TextView, Variant) override { ++m_writes; }
     void removeAll() override { m_writes = 0; }
     int32_t count() const override { return m_writes; }
     bool exists(const Variant&) const override { return false; }
@@ -115,21 +127,39 @@
     return values[values.size() / 2];
 }
 
-int run(int argc, char** argv) {
+PackageShape typicalShape(int functions) {
     PackageShape shape;
-    shape.functions = 10'000;
+    shape.functions = functions;
+    return shape;
+}
+
+PackageShape terseShape(int functions) {
+    PackageShape shape = typicalShape(functions);
+    shape.terse = true;
+    return shape;
+}
+
+const struct {
+    const char* name;
+    PackageShape (*make)(int functions);
+} kShapes[] = {
+    {"typical", typicalShape},
+    {"terse", terseShape},
+    {"users", usersShape},
+};
+
+struct Options {
+    int functions = 10'000;
+    std::size_t bytes = 0;  // the size wanted of each package; 0: functions decides
     int reps = 5;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--reps=", 0) == 0) {
-            reps = std::max(1, std::atoi(arg.c_str() + 7));
-        } else if (arg.rfind("--only=", 0) == 0) {
-            only = arg.substr(7);
-        } else {
-            shape.functions = std::max(1, std::atoi(arg.c_str()));
-        }
-    }
+    std::string only;               // one figure's name; empty for all of them
+    std::string shape = "typical";  // a name in kShapes, or "all"
+};
+
+// Generates one package, measures it and prints its report.
+void reportShape(const char* shapeName, PackageShape shape, const Options& options) {
+    if (options.bytes != 0)
+        shape.functions = functionsForSize(shape, options.bytes);
     const struct {
         const char* name;
         const char* label;
@@ -143,22 +173,23 @@
 
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("kelvarin-import-ratio-" + std::to_string(shape.functions) + ".pds");
+        ("kelvarin-import-ratio-" + std::string(shapeName) + "-" +
+         std::to_string(shape.functions) + ".pds");
     const std::string package = generatePackage(shape);
     std::ofstream(path, std::ios::binary) << package;
     xmlInitParser();
 
     std::map<std::string, std::vector<double>> runs;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < options.reps; ++r) {
         for (const auto& figure : figures) {
-            if (only.empty() || only == figure.name)
+            if (options.only.empty() || options.only == figure.name)
                 runs[figure.name].push_back(figure.measure(path.string()));
         }
     }
     std::filesystem::remove(path);
 
-    std::printf("%d functions, %.1f MB, median of %d runs\n", shape.functions,
-                static_cast<double>(package.size()) / 1e6, reps);
+    std::printf("%s shape: %d functions, %.1f MB, median of %d runs\n", shapeName, shape.functions,
+                static_cast<double>(package.size()) / 1e6, options.reps);
     const double parse = runs.contains("parse") ? median(runs["parse"]) : 0.0;
     for (const auto& figure : figures) {
         if (!runs.contains(figure.name))
@@ -169,6 +200,37 @@
             std::printf("  %5.2f x parse", ms / parse);
         std::printf("\n");
     }
+}
+
+int run(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--reps=", 0) == 0) {
+            options.reps = std::max(1, std::atoi(arg.c_str() + 7));
+        } else if (arg.rfind("--only=", 0) == 0) {
+            options.only = arg.substr(7);
+        } else if (arg.rfind("--shape=", 0) == 0) {
+            options.shape = arg.substr(8);
+        } else if (arg.rfind("--mb=", 0) == 0) {
+            const int megabytes = std::max(1, std::atoi(arg.c_str() + 5));
+            options.bytes = static_cast<std::size_t>(megabytes) * 1'000'000;
+        } else {
+            options.functions = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+
+    bool known = false;
+    for (const auto& choice : kShapes) {
+        if (options.shape != "all" && options.shape != choice.name)
+            continue;
+        known = true;
+        reportShape(choice.name, choice.make(options.functions), options);
+    }
+    if (!known) {
+        std::cerr << "there is no package shape \"" << options.shape << "\"\n";
+        return 1;
+    }
     return 0;
 }
 
